Choosing a custom font loses bold text in two common cases. A file set through Fonts::setPath() serves both weights, even when its bold face sits in the same folder. RIDGEBACK_FONT pointing at a file named like Foo-Regular.ttf does not find Foo-Bold.ttf. Bold text should use the matching bold face in both cases, and keep using the chosen file when there is no such face.

Bold text depends on finding a second font file, and the two ways of choosing a font treat that differently. With RIDGEBACK_FONT set, findSystemFont(true) appends "-Bold" to the stem of the named file and uses the result if it exists. With a path from setPath(), Fonts::bold() passes the override straight to Font, so both weights come from one file. The UI code picks Fonts::bold() or Fonts::regular() from a text's bold flag, so under an override that flag has no visible effect.

The environment lookup has its own gap, because it only ever appends. DejaVuSans.ttf leads to DejaVuSans-Bold.ttf, which is right. Foo-Regular.ttf leads to Foo-Regular-Bold.ttf, although a family that spells out "Regular" normally calls its bold face Foo-Bold.ttf. The lookup therefore misses, and bold text falls back to the regular file. If I only reused the present rule for setPath(), the same miss would appear there too, so both problems belong to one lookup. I put it in a file-local helper, boldBeside(), which takes the regular file's path and returns the bold file's path or an empty string. Giving setPath() a second argument for the bold file would be more explicit, but it changes the public interface and leaves the environment variable as it is.

The helper tries the full stem plus "-Bold" first, so any setup that finds a bold file through RIDGEBACK_FONT today gets the same file. Only after that, and only if the stem ends in "-Regular", does it replace that suffix with "-Bold". For an override of /fonts/Foo-Regular.ttf with Foo-Bold.ttf beside it, Fonts::bold() loads Foo-Regular.ttf today and will load Foo-Bold.ttf. If the folder holds no bold face, the helper returns an empty string and Fonts::bold() takes the override itself, as it does now. An override that already names Foo-Bold.ttf leads to a search for Foo-Bold-Bold.ttf, which normally fails, so the named file is used again.

The helper calls is_regular_file with an error code. Fonts::bold() does no file check of its own on an override today, so a folder that cannot be searched should count as having no bold face instead of throwing from a GUI draw. When there is no override and the system search finds nothing, the file name stays empty, because the override it falls back to is empty as well. A bold file that exists but cannot be loaded still meets the existing fallback to the regular font's file.

One effect is visible to users: bold text under an override changes its look and usually becomes wider, so labels sized with sizeToFit may come out slightly smaller. A test can copy a regular and a bold font into a temporary folder as Foo-Regular.ttf and Foo-Bold.ttf, call setPath() with the first, and compare Fonts::bold().file() with the second. It should then delete Foo-Bold.ttf, call setPath() again and expect the regular path, and finally restore the default with an empty path.

@@ -67,6 +67,25 @@
 // [Finding fonts]
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The bold face in the same folder as a regular one, or empty when there is none. Foo.ttf has
+// Foo-Bold.ttf; Foo-Regular.ttf has Foo-Regular-Bold.ttf or, more usually, Foo-Bold.ttf.
+std::string boldBeside(const std::filesystem::path& regular) {
+    constexpr std::string_view kRegular = "-Regular";
+    const std::string stem = regular.stem().string();
+    const std::string ending = "-Bold" + regular.extension().string();
+    // With the error code passed in, a folder that cannot be searched counts as having no bold face.
+    std::error_code ec;
+    std::filesystem::path b = regular.parent_path() / (stem + ending);
+    if (std::filesystem::is_regular_file(b, ec)) return b.string();
+    if (stem.ends_with(kRegular)) {
+        b.replace_filename(stem.substr(0, stem.size() - kRegular.size()) + ending);
+        if (std::filesystem::is_regular_file(b, ec)) return b.string();
+    }
+    return {};
+}
+} // namespace
+
 std::string findSystemFont(bool bold) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     // The environment variable wins over the system folders, but a path that is not a regular file
@@ -75,10 +94,8 @@
         std::filesystem::path p(env);
         if (!bold && std::filesystem::is_regular_file(p)) return p.string();
         if (bold) {
-            // For Foo.ttf this looks for Foo-Bold.ttf in the same folder; without one, bold text
-            // uses the named file itself.
-            auto b = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-            if (std::filesystem::is_regular_file(b)) return b.string();
+            // Without a bold face beside it, bold text uses the named file itself.
+            if (std::string b = boldBeside(p); !b.empty()) return b;
             if (std::filesystem::is_regular_file(p)) return p.string();
         }
     }
@@ -477,8 +494,10 @@
 Font& Fonts::bold() {
     auto& f = boldSlot();
     if (!f) {
-        // An override set through setPath() serves both weights with the same file.
-        std::string file = fontOverride().empty() ? findSystemFont(true) : fontOverride();
+        // An override set through setPath() brings the bold face beside it; without one, the same
+        // file serves both weights.
+        std::string file = fontOverride().empty() ? findSystemFont(true) : boldBeside(fontOverride());
+        if (file.empty()) file = fontOverride();
         f = std::make_unique<Font>(file);
         // Falls back to the regular font's file, but as a separate Font with its own atlas. The
         // call to regular() may load that font first.
